When a golden picture check fails, the report gives only a pixel count and the worst channel difference, and the rendered picture has already been deleted. Nobody can see what went wrong without rendering again by hand. A failed test should leave the pictures it rendered in the temporary directory and print their paths. The mismatch message should also say which columns and rows hold the differing pixels. Tests that pass, skip or rewrite the stored picture should leave no temporary files behind. The tolerance and the allowed pixel count must stay as they are.

The comparison in expectAlike walks the pixels, takes the largest red, green or blue difference of each, and counts those beyond Tolerance, which is 12. When the count is above a five-hundredth of the pixels, the message gives the count, the total, the tolerance and the worst difference. That is enough to fail a test, but not enough to understand the failure. A shifted silhouette, a wrong sky and a missing object can all produce similar numbers.

The natural next step is to open the rendered picture beside the stored one, and the present tests prevent exactly that. In the stored-picture test, fs::remove(shot) runs right after the file is loaded and before expectAlike compares anything. The OpenGL ES test removes desktopShot and esShot in the same way before its comparisons. So in the case where somebody needs the files, they are always gone.

The opposite problem exists too. Cleanup is a plain statement on the success path, so any earlier return skips it. The branch that reports "golden picture rewritten" ends in GTEST_SKIP before the removal, so the temporary file stays behind. In the ES test, if the desktop picture is rendered but no ES context can be made, the test skips and the desktop picture stays in the temporary directory. The files disappear when they are useful and linger when they are not.

Both problems have one cause: the lifetime of the file is tied to a line in the test body instead of to the outcome of the test. I therefore want an object that owns the temporary path and decides in its destructor. ShotFile builds the path from the process id and a suffix. On destruction it asks ::testing::Test::HasFailure(). Without a failure it removes the file; with one it leaves the file and prints where it is. Every return from the test body, including the ones made by ASSERT and GTEST_SKIP, passes through that destructor.

I considered simply moving the fs::remove calls to after the comparisons. That does not work well, because expectAlike uses a non-fatal EXPECT_LE and its ASSERT_EQ checks only leave the helper. Control therefore comes back to the test body and the removal would still run after a failure. It would need a condition in both tests, and the early returns would still leak. One destructor covers all of these with less to remember.

HasFailure reports fatal and non-fatal failures of the running test, and a skip is not a failure. So a machine without a context cleans up, and so does a run that rewrites the stored picture without trouble. If a test records a failure and then skips, the picture is kept, which is what I want, since something did go wrong. A picture that was never written is also possible, so the destructor checks that the file exists before it prints a path. Both filesystem calls take an error_code, because a destructor should not throw over a temporary file.

The object converts implicitly to const fs::path&. The calls to renderScene and loadPicture then read as they do today, and only the declarations change. An accessor would work equally well, but it would touch more lines of the tests without making them clearer. Copying is deleted, because two owners of one path would remove it twice or too early.

The suffixes need a little care. The two tests can run in one process and therefore share a process id. The ES test keeps its "_desktop" and "_es" names, and the stored-picture test gets "_small_scene". If the stored-picture test used "_desktop" as well, a picture kept by its failure could be overwritten, and then removed, by the ES test running afterwards in the same process.

For the message I want the place of the mismatch. I split the counting out of expectAlike into a function, compare, which returns a small Difference: the count, the worst channel difference, and the first and last column and row that hold a pixel beyond the tolerance. A box is cheap to compute and reads well in a test log. It tells at once whether the trouble covers the whole frame or sits around one object. Together with the kept picture, it shows where to look.

I also thought about writing a separate difference picture. It would need an image writer in this test, or a second picture format, for something any image viewer can show once both files exist. The rendered file and the box cover the need with far less code, so I leave that out.

Take a picture 8 pixels wide and 6 high, with every byte of the stored copy at 100. Suppose the pixel at column 5, row 2 is brighter by 13 in red, and the pixel at column 3, row 4 is darker by 40 in blue. The limit is 48 / 500, which is 0 in integer division, so the check fails. Today the message says "2 of 48 pixels differ by more than 12 (worst 40)". With the box it says "2 of 48 pixels differ by more than 12, in columns 3 to 5 and rows 2 to 4 (worst 40)".

The verdict itself must not move. The loop still steps four bytes at a time and ignores the fourth, a pixel counts only when its difference is greater than 12, and the limit stays pixels / 500. The size checks also stay in front of the comparison, so compare may rely on two pictures of the same size. When no pixel is beyond the tolerance, the box fields stay at 0 and mean nothing. That does no harm, because the message appears only when the count exceeds the limit, and then at least one pixel has set the box.

Since compare now does the positional arithmetic, a test should pin it down without any graphics context. The 8 by 6 example serves well with two more pixels changed: one differs by exactly 12 and must stay outside the box, and one differs by 90 in alpha only and must not count at all. The expected result is a count of 2, a worst difference of 40, columns 3 to 5 and rows 2 to 4. The second stray lies to the left of the first, so the case also shows that the left edge can move after it is first set. Comparing the picture with itself must give a count of 0.

I do not add a test for the kept file, because that would need a deliberately failing test inside this suite. The rule is short enough to read in the destructor. The comment at the top of the file should mention the behaviour, though, because a person facing a red test will look there first. The new code also needs the headers for std::min and std::cout, so I include algorithm and iostream explicitly.

@@ -1,9 +1,12 @@
 // Golden image: a small lit scene rendered headless must match the stored picture.
 // Set OFFROAD_UPDATE_GOLDEN=1 to rewrite the stored picture after an intended change.
+// A failed test leaves the pictures it rendered in the temporary directory and prints where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -24,6 +27,27 @@
 const fs::path GoldenPath = fs::path(OFFROAD_SOURCE_TESTS) / "platform/render/golden/small_scene.png";
 
 using testsupport::Picture;
+
+// The file of one rendered picture, in the temporary directory. It goes away with this
+// object, except in a failed test: there it stays to be looked at, and its path is printed.
+class ShotFile {
+ public:
+  explicit ShotFile(const std::string& suffix)
+      : m_path(fs::temp_directory_path() / ("offroad_golden_" + std::to_string(::getpid()) + suffix + ".png")) {}
+  ~ShotFile() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure())
+      fs::remove(m_path, ignored);
+    else if (fs::exists(m_path, ignored))
+      std::cout << "rendered picture kept: " << m_path << std::endl;
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+  operator const fs::path&() const noexcept { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // A sky, a sun, fog, a ground plane, a lit box and a sphere, seen from a fixed pose.
 void buildScene(engine::Engine& e) {
@@ -55,23 +79,46 @@
   cam.clearMode = engine::ClearMode::Sky;
 }
 
+constexpr int Tolerance = 12;
+
+// How far a picture is from another of the same size. Columns and rows count from 0, in
+// the order the pixels are stored.
+struct Difference {
+  size_t off = 0;           // pixels with a colour channel beyond Tolerance
+  int left = 0, right = 0;  // first and last column that holds such a pixel
+  int top = 0, bottom = 0;  // first and last row that holds one
+  int worst = 0;            // the largest channel difference of all pixels
+};
+
+Difference compare(const Picture& got, const Picture& want) {
+  Difference diff;
+  for (size_t i = 0; i < got.rgba.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
+    diff.worst = std::max(diff.worst, d);
+    if (d <= Tolerance) continue;
+    const int x = int(i / 4 % size_t(got.width)), y = int(i / 4 / size_t(got.width));
+    if (diff.off++ == 0) {
+      diff.left = diff.right = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // rows come in increasing order
+  }
+  return diff;
+}
+
 // Software rasterisers may round a few edge pixels differently: a small channel
 // tolerance everywhere and a handful of pixels beyond it.
 void expectAlike(const Picture& got, const Picture& want) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  constexpr int Tolerance = 12;
-  size_t off = 0;
-  int worst = 0;
-  for (size_t i = 0; i < got.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
-    worst = std::max(worst, d);
-    if (d > Tolerance) ++off;
-  }
+  const Difference diff = compare(got, want);
   const size_t pixels = got.rgba.size() / 4;
-  EXPECT_LE(off, pixels / 500) << off << " of " << pixels << " pixels differ by more than " << Tolerance
-                               << " (worst " << worst << ")";
+  EXPECT_LE(diff.off, pixels / 500) << diff.off << " of " << pixels << " pixels differ by more than " << Tolerance
+                                    << ", in columns " << diff.left << " to " << diff.right << " and rows "
+                                    << diff.top << " to " << diff.bottom << " (worst " << diff.worst << ")";
 }
 
 // The scene drawn once by a headless renderer of the given flavour, saved to `shot`.
@@ -101,7 +148,7 @@
 }
 
 TEST(GoldenImage, SmallLitSceneMatchesStoredPicture) {
-  const fs::path shot = fs::temp_directory_path() / ("offroad_golden_" + std::to_string(::getpid()) + ".png");
+  const ShotFile shot("_small_scene");
   std::string why;
   if (!renderScene(false, shot, why))
     GTEST_SKIP() << "no OpenGL context could be created (EGL surfaceless): " << why;
@@ -111,7 +158,6 @@
   }
   Picture got, want;
   ASSERT_TRUE(testsupport::loadPicture(shot, got));
-  fs::remove(shot);
   ASSERT_TRUE(testsupport::loadPicture(GoldenPath, want)) << "missing " << GoldenPath << " (run with OFFROAD_UPDATE_GOLDEN=1)";
   expectAlike(got, want);
 }
@@ -120,17 +166,14 @@
 // held to 3.0, so nothing of a later ES version slips in.
 TEST(GoldenImage, OpenGlEs30ContextDrawsTheDesktopPicture) {
   setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
-  const std::string base = "offroad_golden_" + std::to_string(::getpid());
-  const fs::path desktopShot = fs::temp_directory_path() / (base + "_desktop.png");
-  const fs::path esShot = fs::temp_directory_path() / (base + "_es.png");
+  const ShotFile desktopShot("_desktop");
+  const ShotFile esShot("_es");
   std::string why;
   if (!renderScene(false, desktopShot, why)) GTEST_SKIP() << "no desktop OpenGL context here: " << why;
   if (!renderScene(true, esShot, why)) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << why;
   Picture desktop, es, want;
   ASSERT_TRUE(testsupport::loadPicture(desktopShot, desktop));
   ASSERT_TRUE(testsupport::loadPicture(esShot, es));
-  fs::remove(desktopShot);
-  fs::remove(esShot);
   ASSERT_TRUE(testsupport::loadPicture(GoldenPath, want));
   {
     SCOPED_TRACE("ES against desktop");
@@ -142,4 +185,30 @@
   }
 }
 
+// The report of a mismatch points at the right pixels, whatever the graphics driver.
+TEST(GoldenImage, ComparisonLocatesThePixelsThatDiffer) {
+  Picture want;
+  want.width = 8;
+  want.height = 6;
+  want.rgba.assign(8 * 6 * 4, 100);
+  EXPECT_EQ(compare(want, want).off, 0u);
+
+  Picture got = want;
+  auto shift = [&](int x, int y, int channel, int by) {
+    auto& value = got.rgba[size_t((y * got.width + x) * 4 + channel)];
+    value = static_cast<unsigned char>(value + by);
+  };
+  shift(0, 0, 1, Tolerance);      // still allowed
+  shift(5, 2, 0, Tolerance + 1);  // just beyond
+  shift(3, 4, 2, -40);            // darker counts like brighter
+  shift(7, 5, 3, 90);             // alpha is not compared
+  const Difference diff = compare(got, want);
+  EXPECT_EQ(diff.off, 2u);
+  EXPECT_EQ(diff.worst, 40);
+  EXPECT_EQ(diff.left, 3);
+  EXPECT_EQ(diff.right, 5);
+  EXPECT_EQ(diff.top, 2);
+  EXPECT_EQ(diff.bottom, 4);
+}
+
 }  // namespace
